Stopping a long run with Ctrl-C or a termination request kills it on the spot. Slices being assembled, or written but not yet renamed, are lost and have to be made again.

On SIGINT or SIGTERM during the slice loop, the run should start no new slice, finish those under way, and say on stderr that it was interrupted and how many slices are left to make. It should then end by that same signal, so that calling scripts see the interruption. Sending the same signal again should still kill at once, and a signal ignored at start should stay ignored.

The slice loop already has an orderly way to stop. The comment above it says that a failing slice keeps new ones from starting while the slices under way finish, so nothing is abandoned mid-write. The loop does this by testing `stop` before each slice. An interrupt gets no such treatment: the test looks at `stop` alone, and `run_driver` calls `run_slices` without touching any signal action. Under the default action, SIGINT or SIGTERM therefore ends the process wherever its threads happen to be.

What is lost can be considerable. `write_slice` returns files that are complete under temporary names but not yet synced or renamed, and a slice counts as done only once its full-resolution file is in place. A kill in that window throws away slices whose computation is already finished, as well as the ones half assembled. The next run has to make them all again.

Take a run of ten slices with four workers, where slices 0 to 3 are in place and slices 4 to 7 are being made when Ctrl-C arrives. Today the process dies there, and the next run has six slices to make. With the new behaviour slices 4 to 7 are completed and renamed, slices 8 and 9 are never started, and the run reports `orvane: interrupted, slices left to make: 2`.

The natural solution is to feed the interrupt into the stop that exists. A signal handler may do very little, so it only stores the signal number in `interrupted_by`, an atomic integer that is 0 while no signal has come, and resets the signal's action. A `static_assert` makes sure that this atomic is lock-free, because a handler must not block on a lock held by the thread it interrupted. Printing, syncing and renaming all stay on ordinary threads.

I considered removing temporaries and exiting from the handler, but neither file system calls through the C++ library nor stream output are safe there. I also considered throwing out of the loop once the flag is seen. That is not possible either, because an exception may not leave an OpenMP worksharing loop. Testing the flag next to `stop` and using `continue` fits the loop as it stands.

The worker that first notices the interrupt sets `stop` with `exchange`, and only the one that gets `false` back prints that the slices under way are being finished. The other workers then leave through the existing test, so the line appears once however many workers there are. If a failure has already set `stop`, this line is not printed, since the loop is ending anyway. The notice is not instant: it comes when a worker next reaches the top of the loop, which with a single worker means after its current slice.

Finishing can take a while, so the user needs a way to insist. The handler gives its signal back the default action after storing the number, and a second Ctrl-C then kills the process as it does today. This holds for each signal separately: a first SIGTERM after a SIGINT is only noted, and a further SIGTERM kills. I accept that, because the case that matters is someone pressing the same key twice.

Some runs start with a signal ignored, for example under a shell that puts background jobs out of reach of Ctrl-C. Installing a handler blindly would make such a run stoppable by a signal it was meant to survive. So `interrupt_guard` first sets `SIG_IGN`, looks at the action this returns, and installs `note_interrupt` only when the signal was not already ignored. A signal landing exactly between those two calls is dropped, which is a tiny window before any slice has started.

The guard lives only around `run_slices`. Before that point no slice is being written, so dying at once loses nothing worth keeping, and a wait would only annoy. Its destructor restores the earlier actions, skipping any for which `std::signal` returned `SIG_ERR`. `run_driver` reads `interrupted_by` after the restore, so a signal that arrives late is either seen in the flag or handled by the earlier action. The constructor also resets the flag, which matters if `run_driver` is called more than once in one process.

How the run ends is as important as what it saves. Returning an ordinary status would hide the interruption: a shell loop over several data sets could carry on with the next one after Ctrl-C. `end_interrupted_run` therefore raises the same signal again under its restored action, which normally terminates the process in the way its parent expects. If that action is a handler that returns, `run_driver` returns `exit_failed`.

The number of slices left comes from calling `count_slices_to_make` again after the loop. It looks at what is selected and not yet on disk, so it counts correctly both slices that never started and slices that failed. Its comment speaks of what this run will produce, which is no longer accurate once it is also called at the end, so I reword it. With `singlenum` set, the count covers just the selected slice.

Failures keep their place. If a slice fails and an interrupt also arrives, each failure is reported first in the present wording, and the interruption line follows. An interrupt during the very last slice gives a count of 0, and the run still ends by the signal, because the user asked for the whole command to stop and a surrounding script should learn of it. Without a signal, the loop and the return value are as they are now.

One thing still has to be checked: the reads and writes inside a slice must survive a signal handler running on their thread. On the usual Unix libraries `std::signal` restarts interrupted system calls, so probably nothing special is needed there. A call that did fail because of the interruption would be recorded as a failure of that slice and reported, not silently lost.

A test should start the program on a list long enough for several slices, send SIGINT after the first one is reported, and check that it ended by SIGINT. Each full-resolution file present should be complete, no temporary should remain, and the count on stderr should match the missing slices. A second run should then produce exactly those. Further cases are a start with SIGINT ignored, which must run to the end with `exit_ok`, and the same signal sent twice, which must end the process promptly.

@@ -7,7 +7,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -39,6 +42,49 @@
     image_error error;
 };
 
+// The signal that asked the run to stop, 0 while none has. A signal handler
+// stores it, so it has to be lock-free.
+std::atomic<int> interrupted_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores interrupted_by");
+
+// Notes the signal and gives it back its default action: the same signal sent
+// again ends the program at once.
+void note_interrupt(int signal_number)
+{
+    interrupted_by.store(signal_number);
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interrupted_by instead of
+// ending the program; afterwards they have their earlier actions again. A
+// signal that was ignored before (a background job's SIGINT) stays ignored.
+class interrupt_guard {
+public:
+    interrupt_guard()
+    {
+        interrupted_by.store(0);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            previous_[i] = std::signal(signals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(signals[i], note_interrupt);
+        }
+    }
+    ~interrupt_guard()
+    {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(signals[i], previous_[i]);
+        }
+    }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+
+private:
+    using signal_action = void (*)(int);
+    static constexpr std::array<int, 2> signals{{SIGINT, SIGTERM}};
+    std::array<signal_action, 2> previous_{};
+};
+
 // The library's own report layout, so scripts that look for it keep working.
 void report(const image_error& error)
 {
@@ -65,7 +111,7 @@
     std::cout << "the downsample is \t" << options.downsample << "\n" << std::flush;
 }
 
-// Slices that this run will really produce: selected and not yet on disk.
+// Slices that are still to be produced: selected and not yet on disk.
 std::int32_t count_slices_to_make(const slice_job& job)
 {
     std::int32_t count = 0;
@@ -76,6 +122,18 @@
             ++count;
     }
     return count;
+}
+
+// Says how much an interrupted run leaves to do, then sends the signal again
+// under its earlier action. That normally ends the program, and whoever
+// started it sees that the signal did; the exit status returned is for an
+// action that lets the program go on.
+int end_interrupted_run(int signal_number, const slice_job& job)
+{
+    std::cerr << "orvane: interrupted, slices left to make: " << count_slices_to_make(job) << "\n"
+              << std::flush;
+    std::raise(signal_number);
+    return exit_failed;
 }
 
 // Finishes a written slice on a thread of its own, or right here when no
@@ -111,8 +169,9 @@
 // longer than making a slice.
 constexpr std::size_t max_unfinished = 4;
 
-// Runs every slice; a failing slice stops new ones from starting while the
-// slices already under way finish, so nothing is abandoned mid-write.
+// Runs every slice; a failing slice or a noted interrupt stops new ones from
+// starting while the slices already under way finish, so nothing is abandoned
+// mid-write.
 // Slices are handed out one at a time: after a resume the slices still to make
 // may all sit at one end of the range, and a static split would give them all
 // to one worker.
@@ -154,6 +213,13 @@
         for (std::int32_t slice_index = 0; slice_index < job.slice_count; ++slice_index) {
             if (stop.load(std::memory_order_relaxed))
                 continue;
+            if (interrupted_by.load() != 0) {
+                // The first worker to notice speaks for all of them.
+                if (!stop.exchange(true))
+                    std::cerr << "orvane: interrupted, finishing the slices under way\n"
+                              << std::flush;
+                continue;
+            }
             try {
                 std::unique_ptr<written_slice> written = write_slice(slice_index, job, finish_all);
                 if (!written)
@@ -347,10 +413,19 @@
     const int workers = std::max(1, std::min(processors, static_cast<int>(to_make)));
     job.threads = std::max(1, processors / workers);
 
-    const std::vector<slice_failure> failures = run_slices(job, workers);
+    std::vector<slice_failure> failures;
+    {
+        const interrupt_guard guard;
+        failures = run_slices(job, workers);
+    }
     for (const slice_failure& failure : failures)
         report_failure(failure.error,
                        "slice " + std::to_string(failure.slice_index) + " failed");
+    // Read only now that the earlier signal actions are back: a later signal
+    // meets those, so none goes unnoticed.
+    const int signal_number = interrupted_by.load();
+    if (signal_number != 0)
+        return end_interrupted_run(signal_number, job);
     return failures.empty() ? exit_ok : exit_failed;
 }
 
